The service's start and stop do not match. A measurement that fails to start is ignored, so the service counts as fully running while it measures nothing. When the interfaces cannot start, the helper queue stays open. The realtime priority taken at the start is kept after a failed start and after a stop, and a stop keeps memory blocks that their owners have released.

A failed measurement start should report "running with restrictions" (2). A failed or stopped service should give back what its start took, and a start failure should name the failing part on stderr.

ServiceInit and ServiceExit are two hand-kept lists of the same parts. The start raises the priority, publishes the settings, opens the helper queue, starts the store writer, starts the interfaces and starts the measurement. The stop ends the measurement, the interfaces, the helper queue and the store writer. Nothing ties the lists together, and they have drifted apart in four places.

The most serious one is the last call of the start. MeasurementStart returns 0 when the measurement runs and -1 when it does not, but ServiceInit drops that value and returns 0. The start hook's contract has a value for this situation: 2 means running with restrictions, and 1 means the start failed and the service stops. An operator who looks at the service state today is told that everything is fine when the one job of the service is not being done.

I choose 2 over 1 for a failed measurement on purpose. Today the service stays up in that case, and its command interface is useful exactly when something like the sound device needs attention. Returning 1 would take that interface away. With 2 the service keeps running as it does now, and only the report becomes honest.

The second gap is the failure path of ProtocolStartAll. It calls StoreWriterStop and returns 1, but the helper queue was opened two lines earlier and is left open. The third gap is the priority: the calling thread is put under SCHED_FIFO, and neither the failure path nor ServiceExit puts it back, so whatever that thread does afterwards still runs at realtime priority.

The fourth gap is the memory table. A released block is kept for its owner so that the next allocation can reuse it. That pays off while MeasureThread runs, but after the stop those blocks wait for owners that may no longer exist. deFragmentMemTable already frees released blocks and leaves blocks in use alone, so calling it once MeasureThread has ended is enough. The table has no lock and belongs to the measurement thread, so the call must come after MeasurementStop. That function joins the thread even when it is late, so the moment is safe.

I could patch each gap where it occurs: one more call in the failure branch, one more line in ServiceExit. That would leave two lists that must mirror each other by discipline, and the failure branch would be a third partial copy of the stop list. One table, kServiceSteps, in which each part has its start next to its stop, removes that burden. The start walks the table forwards, the stop walks it backwards, and a failed start walks backwards from the step that failed.

For the backward walk to give today's stop order, one pair in the start order has to change. The stop ends the helper queue before the store writer, while the start opens the queue before it starts the writer. I start the store writer first. HelperQueueOpen only lets requests in again, and its thread starts with the first request. No interface or measurement exists at that point to make such a request, so the swap has no effect that I expect anyone to notice.

Each step also says whether the service can run without it. The store writer, the helper queue and the interfaces are required; of these only ProtocolStartAll can report a failure today. The measurement is not required, and its failure turns the result into 2. The settings publication has no stop and the memory table has no start, so either pointer may be null and the loops skip it.

The priority needs some care. A refusal is best effort today and must not become a restriction, so RealtimeStart returns 0 in that case, and the existing message on stderr stays. On success it keeps the policy and parameters that the thread had before. If they cannot be read, nothing is kept and nothing is restored, which is no worse than now. A second start without a stop in between must not overwrite the kept values with SCHED_FIFO, so they are stored only when none are held.

sched_setscheduler with 0 acts on the calling thread, and the program's main calls ServiceExit itself, so the stop may well run on another thread than the start. Therefore I keep the earlier scheduling in a thread_local variable. A thread that was never raised finds nothing held and leaves its scheduling alone. The consequence is that the priority is given back only when the stop runs on the thread that did the start. That is better than changing a thread that has nothing to do with it.

Take a start where the driver does not open and MeasurementStart returns -1. The present lines return 0. The new loop prints "Service start: measurement failed", sets the result to 2 and returns it, with the interfaces still serving. Now take a start where a port is taken and ProtocolStartAll returns -1. The present lines stop the store writer and return 1, with the queue open and the thread still raised. The new loop fails at index 4, stops the helper queue and the store writer, skips the settings publication, which has no stop, restores the scheduling and also returns 1.

ServiceExit keeps its unconditional character. It still clears ForceWatchDog first, and then it stops every step whether or not ServiceInit got that far. I considered remembering how many steps are up and stopping only those, but then a ServiceExit that no ServiceInit preceded would behave differently from today. The present code already calls every stop function regardless of what was started, so those functions have to tolerate it.

One effect in a failed start deserves a check. HelperQueueStop now runs there, and it waits for a helper in flight up to its grace time. That can only matter if a client reached one of the interfaces before another one failed to listen, which is improbable. After it the queue refuses requests until the next start opens it again, and this is the same state that a normal stop leaves.

A test should pin down the results and the state left behind. With a port occupied, ServiceInit returns 1 and HelperQueueRun returns false afterwards. With a measurement that cannot start, it returns 2, and a following ServiceExit returns 0. After a complete start and stop the table holds no row whose inUse is 0. Where the test may use realtime scheduling, sched_getscheduler(0) gives the same policy before the start and after the stop on the same thread. A plain successful start still has to return 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Source/COMMON.h"
 #include "Source/REGISTRY.h"
@@ -44,44 +45,109 @@
   VersionReadImageInfo(ServiceImagePath);
 }
 
-// ---- Service hooks.
-
-uint16_t ServiceInit(const char* /*parameters*/) {
-  // Realtime priority is best effort: threads started below inherit it when it is granted.
+// ---- Service steps: what the service runs on, each part with its start and its stop.
+
+namespace {
+
+// The scheduling a thread had before RealtimeStart raised it. Kept per thread: the scheduler
+// calls act on the calling thread, so only the thread that was raised is put back.
+struct SchedulingBefore {
+  bool held = false;  // raised, and the values below are to be restored
+  int policy = SCHED_OTHER;
+  struct sched_param param {};
+};
+thread_local SchedulingBefore t_SchedulingBefore;
+
+int RealtimeStart() {
+  // Realtime priority is best effort: threads of the later steps inherit it when it is granted.
   // Not on the simulated clock: there the measurement never waits for a sound card, and a
   // realtime thread that never waits starves every ordinary thread on its processor (this
   // service's own interfaces, and the programs reading them).
   if (zx::ClockModeInUse() != zx::ClockMode::kSimulated) {
+    SchedulingBefore before;
+    before.policy = sched_getscheduler(0);
+    before.held = before.policy >= 0 && sched_getparam(0, &before.param) == 0;
     struct sched_param param {};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
     if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) {
       std::fprintf(stderr, "Vandor: realtime priority refused: %s\n", std::strerror(errno));
-    }
-  }
-  // The threads started below read the settings as published (SettingsView): one
-  // publication before them, so none reads the working copy that n0's statements change.
-  SettingsPublish();
-  HelperQueueOpen();  // a stop closes it; a start in the same process takes helpers again
-  StoreWriterStart();
-  if (ProtocolStartAll() != 0) {
-    StoreWriterStop();
-    return 1;
-  }
-  MeasurementStart();
-  return 0;
+    } else if (!t_SchedulingBefore.held) {
+      // A second start without a stop between them keeps what the first one found.
+      t_SchedulingBefore = before;
+    }
+  }
+  return 0;  // a refusal is no restriction of the service
+}
+
+void RealtimeStop() {
+  if (!t_SchedulingBefore.held) return;
+  t_SchedulingBefore.held = false;
+  if (sched_setscheduler(0, t_SchedulingBefore.policy, &t_SchedulingBefore.param) != 0) {
+    std::fprintf(stderr, "Service stop: scheduling not restored: %s\n", std::strerror(errno));
+  }
+}
+
+struct ServiceStep {
+  const char* name;
+  int (*start)();  // 0 started; null = nothing to start
+  void (*stop)();  // also called for a step that never started; null = nothing to stop
+  bool required;   // the service does not run without it
+};
+
+// In start order; the stop runs backwards. A step stands after everything it uses, so every
+// thread of the service ends before what it uses does.
+constexpr ServiceStep kServiceSteps[] = {
+    {"realtime priority", RealtimeStart, RealtimeStop, false},
+    // The threads of the later steps read the settings as published (SettingsView): one
+    // publication before them, so none reads the working copy that n0's statements change.
+    {"settings publication", [] { SettingsPublish(); return 0; }, nullptr, true},
+    // The store's thread and the helper thread finish what they were handed.
+    {"store writer", [] { StoreWriterStart(); return 0; }, StoreWriterStop, true},
+    // A stop closes the queue; a start in the same process takes helpers again.
+    {"helper queue", [] { HelperQueueOpen(); return 0; }, [] { HelperQueueStop(); }, true},
+    // A statement may start a helper.
+    {"interfaces", ProtocolStartAll, ProtocolStopAll, true},
+    // The table belongs to MeasureThread: its released blocks go once that thread has ended.
+    {"memory table", nullptr, deFragmentMemTable, false},
+    // Hands work to the others. Without it the interfaces still serve.
+    {"measurement", MeasurementStart, [] { MeasurementStop(); }, false},
+};
+
+// Stops the first `count` steps, the last of them first.
+void ServiceStepsStop(size_t count) {
+  while (count > 0) {
+    const ServiceStep& step = kServiceSteps[--count];
+    if (step.stop) step.stop();
+  }
+}
+
+}  // namespace
+
+// ---- Service hooks.
+
+// 0 every step started, 2 running without a step that is not required, 1 a required step
+// failed and the steps before it are stopped again.
+uint16_t ServiceInit(const char* /*parameters*/) {
+  uint16_t result = 0;
+  for (size_t i = 0; i < std::size(kServiceSteps); ++i) {
+    const ServiceStep& step = kServiceSteps[i];
+    if (!step.start || step.start() == 0) continue;
+    std::fprintf(stderr, "Service start: %s failed\n", step.name);
+    if (step.required) {
+      ServiceStepsStop(i);
+      return 1;
+    }
+    result = 2;
+  }
+  return result;
 }
 
 int ServiceExit(void) {
   // The watchdog request is cleared under the service key named in full: no shared base key
   // moves, so no other thread's value can land here.
   KeyWriteDword(kServiceKey, "ForceWatchDog", 0);
-  // Every thread of the service ends before what it uses does: the measurement first (it
-  // hands work to the others), then the interfaces (a statement may start a helper), then
-  // the helper thread and the store's thread, which finish what they were handed.
-  MeasurementStop();
-  ProtocolStopAll();
-  HelperQueueStop();
-  StoreWriterStop();
+  // All steps, also when the start did not get to the last one.
+  ServiceStepsStop(std::size(kServiceSteps));
   return 0;
 }
 
@@ -114,6 +180,9 @@
   g_MemTable[*count] = MemTableEntry{};
 }
 
+// Frees the blocks their owners have released and drops their rows, with the rows that have
+// no owner or no block. Runs when the table is nearly full, and at the service's stop after
+// MeasureThread has ended.
 void deFragmentMemTable() {
   int i = 0;
   while (i < g_MemTableCount) {
